After a page's drawing frame is read from XML, its colour names no longer match its colours. A frame read with a red line still has the line colour name "Grey" (or "Grau"), because only the colour itself is taken over. Reading a line or background colour should also bring its name up to date: a plain name in German or English for the standard Qt colours, "Transparent" for a fully transparent colour, and the hexadecimal value for any other. A colour missing from the XML keeps its name. New frames, the comparison and the stored format stay as they are.

A frame holds each of its two colours twice, once as a QColor and once as a name. The constructor sets names that suit the default colours: "Grau" or "Grey" for the line, depending on `Pv::language`, and "Transparent" for the background. In `readXml`, the `LineColor` and `BackgroundColor` cases assign only the QColor. After reading, the name therefore still describes whatever colour the frame had before, which for a new frame is the default.

The names are deliberately not stored, as the comment at the top of the file says, so a reader cannot recover them from the XML directly. Writing them out would change the format, and it would also freeze the language of whoever saved the file. The colour value is in the file, though, and a name can be derived from it. That keeps the format untouched and gives the name in the language of the person who opens the drawing.

I want one function that turns a QColor into a name, used by both the constructor and `readXml`. If the constructor kept its own literals, the word for the default grey would exist in two places and the two could drift apart. The members `lineColor` and `backgroundColor` are declared before their names and have default initialisers, so the constructor's initialiser list can already read them. That dependence on declaration order is easy to miss, so it deserves a comment.

The vocabulary is the set of `Qt::GlobalColor` values with real colours: black, white, three greys, the six bright colours and their dark variants. The default line colour is `Qt::gray`, so it gets its present name from the same table. I compare `rgba()` values instead of using QColor's own equality, because that operator also looks at the colour specification and at 16-bit components, while the file carries eight bits per channel. The German words with an umlaut or sharp s are written with universal character names in UTF-16 literals, which makes them independent of the encoding the compiler assumes for the source.

Two kinds of colour fall outside the table. With an alpha of 0 nothing is painted whatever the other channels hold, so every such colour is called "Transparent", which is the same word in both languages. Any other unlisted colour gets its hexadecimal value from `QColor::name()`. For an opaque colour the short form is enough, but a partly transparent one needs the form with alpha, otherwise a half-transparent `#123456` would have the same name as a different, solid colour.

Take a new frame with the language set to "de" and a line colour of `#ffff0000`. Today `lineColor` becomes red and `lineColorName` stays "Grau"; with the derived name it becomes "Rot", or "Red" in any other language. A background of `#80ff0000` leaves `backgroundColorName` at "Transparent" today, although the background is visibly tinted. It will be "#80ff0000" instead, and an opaque `#ff123456` will be "#123456".

The name has to be set inside the two cases and not once after the loop. Missing attributes keep the values the frame had before, and that should hold for a name as well: a name that someone assigned by hand must not be replaced when the XML does not mention the colour. When a colour value cannot be converted, `toColor` raises the error on the reader and returns a substitute colour, and the name then simply describes that substitute. The comment about language also needs widening, since a name now follows `Pv::language` at construction or at the time its colour is read.

The comparison of two frames does not consider the names, so a page-properties change is still recognised by its colours alone. Code that assigns `lineColor` directly remains responsible for the name, exactly as it is now. One thing still has to be checked: the page-properties dialog probably displays these names, and if it has its own list of colour words, the wording for the greys and the dark colours should agree with the table here.

A test should read a frame with a red line in both languages and expect "Rot" and "Red". It should also cover a half-transparent and an unlisted opaque background, a background such as `#00ffffff`, which must be called "Transparent", and an element without colour attributes read into a frame whose names were set by hand, which must keep them. Finally, it should read the default grey over a red frame and expect the same name that a new `PvPageFrame` has, because this pins the constructor and the reader to one vocabulary.

@@ -2,7 +2,8 @@
  * Holds the values of a page's drawing frame, compares two frames and carries one through XML as a
  * single element with attributes only. writeXml and readXml use the same keywords and matching
  * length, colour and integer conversions, so an attribute added to one needs its counterpart in
- * the other. The colour names take no part in the comparison or the XML.
+ * the other. The colour names take no part in the comparison or the XML; readXml derives the name
+ * of each colour it reads from the colour itself.
  */
 #include "PvPageFrame.h"
 
@@ -13,11 +14,57 @@
 
 #include <QtMath>
 
-// The grey's name follows Pv::language as it is at construction; a later change of language leaves
-// existing frames as they are.
+namespace {
+
+struct NamedColor
+{
+    Qt::GlobalColor color;
+    const char16_t *german;
+    const char16_t *english;
+};
+
+constexpr NamedColor namedColors[] = {
+    {Qt::black, u"Schwarz", u"Black"},
+    {Qt::white, u"Wei\u00df", u"White"},
+    {Qt::gray, u"Grau", u"Grey"},
+    {Qt::darkGray, u"Dunkelgrau", u"Dark grey"},
+    {Qt::lightGray, u"Hellgrau", u"Light grey"},
+    {Qt::red, u"Rot", u"Red"},
+    {Qt::green, u"Gr\u00fcn", u"Green"},
+    {Qt::blue, u"Blau", u"Blue"},
+    {Qt::cyan, u"Cyan", u"Cyan"},
+    {Qt::magenta, u"Magenta", u"Magenta"},
+    {Qt::yellow, u"Gelb", u"Yellow"},
+    {Qt::darkRed, u"Dunkelrot", u"Dark red"},
+    {Qt::darkGreen, u"Dunkelgr\u00fcn", u"Dark green"},
+    {Qt::darkBlue, u"Dunkelblau", u"Dark blue"},
+    {Qt::darkCyan, u"Dunkelcyan", u"Dark cyan"},
+    {Qt::darkMagenta, u"Dunkelmagenta", u"Dark magenta"},
+    {Qt::darkYellow, u"Dunkelgelb", u"Dark yellow"},
+};
+
+// The name of a colour in the interface language; the hexadecimal value for one without a name,
+// with the alpha channel only when the colour is not opaque.
+QString nameOfColor(const QColor &color)
+{
+    // Nothing is painted at alpha 0, whatever the other channels hold.
+    if (color.alpha() == 0)
+        return QStringLiteral("Transparent");
+    for (const NamedColor &named : namedColors) {
+        if (QColor(named.color).rgba() == color.rgba())
+            return QString::fromUtf16(Pv::language == QLatin1String("de") ? named.german : named.english);
+    }
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+} // namespace
+
+// The names follow Pv::language as it is at construction, or when readXml reads the colour; a
+// later change of language leaves existing frames as they are. Both colours are declared before
+// their names, so they already hold their defaults here.
 PvPageFrame::PvPageFrame()
-    : lineColorName(Pv::language == QLatin1String("de") ? QStringLiteral("Grau") : QStringLiteral("Grey"))
-    , backgroundColorName(QStringLiteral("Transparent"))
+    : lineColorName(nameOfColor(lineColor))
+    , backgroundColorName(nameOfColor(backgroundColor))
 {
 }
 
@@ -74,8 +121,15 @@
             case PvXmlKeywords::LineWidth: lineWidth = reader.toLength(value); break;
             // Written as 1 or 0, but any non-zero number reads as true.
             case PvXmlKeywords::SectorLines: sectorLines = reader.toInt(value) != 0; break;
-            case PvXmlKeywords::LineColor: lineColor = reader.toColor(value); break;
-            case PvXmlKeywords::BackgroundColor: backgroundColor = reader.toColor(value); break;
+            // Named here and not after the loop: a missing colour keeps its name as well.
+            case PvXmlKeywords::LineColor:
+                lineColor = reader.toColor(value);
+                lineColorName = nameOfColor(lineColor);
+                break;
+            case PvXmlKeywords::BackgroundColor:
+                backgroundColor = reader.toColor(value);
+                backgroundColorName = nameOfColor(backgroundColor);
+                break;
             default: break;
             }
         }
